The Project XML benchmarks can report times for work that was not done, or for work that is not theirs. If the generated input cannot be written, nothing says so. The export benchmark ignores a failed or incomplete load and still times its saves. The first timed import also includes generating the input file. After a failure, both loops carry on. The import and export figures should cover only the import or the save of the complete project. A missing or cut-off input, a failed load or a failed save should end that benchmark with an error, because a wrong figure misleads whoever compares runs.

A benchmark is useful only if its figure belongs to the operation it names. In these two functions that link can break in several ways, and most of them are silent. I treat them as one problem: the timed loop must start from a complete input, contain only its own work, and stop when that work fails.

The first weak point is writeProject. It calls file.open and ignores the result, streams the whole project, and returns the path it was given. The path is the same whether the file is complete, cut short by a full disk, or absent. Fixture stores that path in input, so nothing after it can tell a good fixture from a bad one except by trying to load it.

BM_ExportMspdi10k does try to load it, but drops the result of doc.loadFromXml. Suppose the temporary directory cannot be written to. The open fails, input still ends in bench.xml, the load presumably returns false, and doc probably holds 0 tasks instead of 10000. If saveXml accepts such a document, the report shows an excellent export time with no error. That is the worst outcome here, because the figure looks like an improvement.

BM_ImportMspdi10k does check its load and the task count, so a bad input is noticed there. Its problem is where fixture() is called. The call sits inside the loop, and the static is constructed on the first call. When the import benchmark runs first, its first iteration therefore includes creating the directory and writing the file. The library picks its iteration count from measured time, so an expensive first iteration can weigh heavily on the result, and a run of a single iteration would consist of generation plus import.

The last weakness is shared by both loops. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library expects the benchmark to break out itself. At present a failed import or save is followed by all the remaining iterations, each probably failing in the same way. That wastes time on a run whose figures are already void.

I make writeProject return a bool, since the caller already knows the path. It returns false if the open fails. At the end it flushes the stream and returns true only if the stream status is Ok and the file flushes too. The explicit flush matters because the last part of the text may still be in the QTextStream buffer. If only the destructor wrote it out, the status would be read too early and a failure on that last part would go unseen. The comment on the declaration order has to change as well, since the destructor no longer does the flushing that matters.

Fixture then keeps a ready flag beside input. The flag also requires dir.isValid(), because QTemporaryDir reports a failed creation through that call, and filePath on an invalid directory does not give a usable location. I prefer a flag to aborting in the constructor: each benchmark can then report the failure through its own State, and the program still produces a normal report. BenchSupport::run returns 0 after running the benchmarks, so the report is where a failure has to be visible.

Both benchmarks need the same check before their loops, so I put it in a small helper, inputReady, which calls SkipWithError with "project file not written" and returns false. Calling it ahead of the loop also constructs the static before the timer starts, and that removes the generation cost from the import figure. Pausing and resuming the timer inside the loop would be the alternative, but it adds overhead to each iteration in order to hide work that only happens once.

A second helper, loadProject, holds the condition that the import loop already uses: the load succeeds and taskCount() equals taskCount. The export benchmark now uses it too, and returns with "import failed" if it is not met. Checking only the return value of loadFromXml would be weaker, because a load that succeeds with fewer tasks would also make the export look faster than it is. With a readable input that gives, say, 9999 tasks, the present export benchmark times its saves without complaint, while the new one reports an error and no time.

For a healthy run, little changes. The file content is the same, the export loop times the same saveXml call with the same arguments, and the texts "import failed" and "export failed" stay. The import figure may drop where it used to include generation, so a comparison with an older import figure needs that in mind. The document is still constructed and destroyed inside the import loop, so its teardown remains part of the figure. I leave that alone, because changing it would redefine what the benchmark measures.

Returning before the loop is safe once SkipWithError has been called, since the library accepts a benchmark that ends early after an error. Breaking out of the loop after an error is its documented pattern as well. The fixture is built once per process, so a failed write is not retried by the second benchmark. That is acceptable: both then report the same cause, and a retry would most likely meet the same condition.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary location pointed at a directory that cannot be written to, both benchmarks should report "project file not written" and no timing. With a normal location, both should complete without an error. Running the import benchmark alone, limited to one iteration, should give a time close to that of a longer run, apart from ordinary cold-start effects.

@@ -14,15 +14,16 @@
 // after loading all use it.
 constexpr int taskCount = 10000;
 
-// Writes the project by plain text streaming and hands back the path it was given, so the caller
-// can store it as the input. Every value comes from the loop index, so each run gets the same
-// file.
-QString writeProject(const QString &path)
+// Writes the project by plain text streaming. True only when the whole file was written, so that
+// no benchmark measures work on a missing or cut-off input. Every value comes from the loop
+// index, so each run gets the same file.
+bool writeProject(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Declared after the file, so it is destroyed first, while the file is still open. Its buffer
+    // is flushed at the end of this function, where a failed write can still be reported.
     QTextStream s(&file);
     s.setCodec("UTF-8");
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">\n"
@@ -75,44 +76,86 @@
           << "<Start>2026-01-05T08:00:00</Start><Finish>2026-01-07T17:00:00</Finish><Units>1</Units>"
           << "<Work>PT24H0M0S</Work></Assignment>\n";
     s << "</Assignments>\n</Project>\n";
-    return path;
+    // The last part of the text may still be in the stream's buffer: it is written out before the
+    // status is read, which keeps the first write that failed.
+    s.flush();
+    return s.status() == QTextStream::Ok && file.flush();
 }
 
 struct Fixture
 {
     QTemporaryDir dir;
     QString input;
-    Fixture() { input = writeProject(dir.filePath(QStringLiteral("bench.xml"))); }
+    // False when the directory could not be made or the file could not be written whole: there is
+    // then nothing to measure.
+    bool ready = false;
+    Fixture()
+    {
+        input = dir.filePath(QStringLiteral("bench.xml"));
+        ready = dir.isValid() && writeProject(input);
+    }
 };
 
 // The file is written on the first call and then shared by both benchmarks; the temporary
-// directory goes when the static is destroyed at exit.
+// directory goes when the static is destroyed at exit. Writing takes time of its own, so each
+// benchmark makes its first call ahead of its timed loop.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
+// Whether there is a project to read; if not, the benchmark is marked as failed and has to return.
+// Called ahead of the timed loop, it also has the file written while no time is taken.
+bool inputReady(benchmark::State &state)
+{
+    if (fixture().ready)
+        return true;
+    state.SkipWithError("project file not written");
+    return false;
+}
+
+// Loads the project and tells whether every counted task came in: with fewer tasks, an import or
+// an export would look faster than it is.
+bool loadProject(TLDocument &doc, const QString &path)
+{
+    return doc.loadFromXml(path) && doc.taskCount() == taskCount;
+}
+
 void BM_ImportMspdi10k(benchmark::State &state)
 {
+    if (!inputReady(state))
+        return;
+    const QString input = fixture().input;
     for (auto _ : state) {
         TLDocument doc;
-        if (!doc.loadFromXml(fixture().input) || doc.taskCount() != taskCount)
+        // SkipWithError does not leave the loop by itself.
+        if (!loadProject(doc, input)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportMspdi10k)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMspdi10k(benchmark::State &state)
 {
+    if (!inputReady(state))
+        return;
     // Loaded once outside the loop, so the timing covers only saving, which rewrites the same
-    // output file each turn.
+    // output file each turn. A failed load ends the benchmark here, as saving an empty or partial
+    // document would pass for a fast export.
     TLDocument doc;
-    doc.loadFromXml(fixture().input);
+    if (!loadProject(doc, fixture().input)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     const QString out = fixture().dir.filePath(QStringLiteral("out.xml"));
     for (auto _ : state) {
-        if (!doc.saveXml(out, false, false))
+        if (!doc.saveXml(out, false, false)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportMspdi10k)->Unit(benchmark::kMillisecond);
